Loading the statistics takes slide titles, course titles and player names from the document byte for byte. If a file holds them in Windows-1252, a title with an umlaut is not the UTF-8 key the game looks up, so the old averages and high scores seem gone and a second entry grows beside them. Please make such names load as UTF-8. Where a file already holds both spellings of a slide or course, combine their play counts, averages and scores into one entry. Names that are valid UTF-8 must load as they do today.

ReadSlides and ReadCourses use the titel attribute directly as the map key, and ReadScores copies the name attribute into the score unchanged. None of them looks at the encoding. The maps are documented as keyed by UTF-8 names, and a score's name is documented as UTF-8, so a document with Windows-1252 bytes breaks both promises as soon as it is loaded.

The consequence is worse for titles than for player names. The dialog asks for scores and adds results by wide-string title, and those titles probably become UTF-8 keys before the lookup. In Windows-1252 the letter Ü is the single byte DC, while in UTF-8 it is the two bytes C3 9C. The two keys never compare equal, so the old record is loaded but not found, and the next result starts a fresh record under the other spelling.

The program already has a policy for this. CText::ToWide reads bytes that are not valid UTF-8 as Windows-1252, precisely so that files written on Windows with umlauts still read right, and CText::IsValidUtf8 tells the two cases apart. I therefore need no conversion table here. A small helper, ToUtf8, returns valid text as it is and sends anything else through ToWide and ToNarrow. The explicit check means that a valid name is not converted at all, so I do not depend on a lossless round trip for it.

I prefer converting on load to trying both spellings at lookup time. A lookup fallback would have to be repeated wherever a title is used, and it would leave the maps with mixed encodings. Converting in the three read functions gives one spelling from the start. The merge during a save probably goes through the same loading code, so a file should end up in UTF-8 after its first save, but a test should confirm that.

Conversion alone is not enough, because a file may already hold both spellings. Take a slide Übung whose Windows-1252 entry has played 4, avrg_points 2.5 and avrg_time 30, and whose UTF-8 entry has played 1, avrg_points 5 and avrg_time 20. Today both load as separate keys, and the UTF-8 one shows a single play. If I only converted the key, the plain assignment would let whichever entry comes last overwrite the other, and real results would be lost. With the new code there is one entry with played 5, avrg_points 3 and avrg_time 28.

Document order must not decide the outcome, so the converted entries first go into a map of their own, and I fold that map into the main one after the loop. This also keeps a present behaviour: if two valid UTF-8 elements carry the same title, the later one still replaces the earlier one. Adding up every duplicate would be simpler to write, but it would change what such a file loads as, and that is not wanted here.

When a converted title has no UTF-8 twin, try_emplace stores its record as read. That avoids multiplying an average by its count and dividing it again, which could disturb the last digits, and it keeps a record with a zero count intact. When there is a twin, AddResults weights each average by its count. It returns early if the added record has played 0, because it contributes nothing and two zero counts would otherwise lead to a division by zero. AddCount keeps the combined count from exceeding INT_MAX.

Courses need the same treatment plus their score lists. Suppose the Windows-1252 entry for a course Prüfung holds 40 points in 50 seconds, and the UTF-8 entry holds 30 points in 60 seconds. Today a lookup by the UTF-8 title finds only the 30 points. With the change the list holds both, with 40 points first, because InsertScore keeps the list ordered. If both lists contain a score with equal points and time, it remains one entry and keeps the name from the UTF-8 record. I accept that, since equal scores are documented as one entry.

Player names have no key to clash with, so ReadScores only passes the name through ToUtf8. A missing name or titel attribute is still skipped before any conversion, and a course without a scores element is still ignored. A caller that inspects the maps after loading a Windows-1252 document will notice converted keys and possibly fewer entries, which is the intended difference.

Tests should load a document with a Windows-1252 slide title, course title and player name and expect the UTF-8 forms. A second case should hold both spellings, in either order, and expect the figures 5, 3 and 28 from the slide example as well as the combined course list. It is also worth pinning a converted entry with played 0 beside a UTF-8 twin, which must leave the twin's averages unchanged, and two identical UTF-8 titles, where the later one still wins.

@@ -53,6 +53,18 @@
 
 int AddCount(int count, int added) {
     return count <= INT_MAX - added ? count + added : INT_MAX;
+}
+
+// Adds the results of a second entry for the same slide or course; the scores of a course are
+// left to the caller.
+template <typename Stat> void AddResults(Stat& stat, const Stat& more) {
+    if (more.played == 0)
+        return; // nothing to weigh its averages with
+    stat.avrg_points = UpdateAverage(stat.avrg_points, stat.played,
+                                     more.avrg_points * more.played, more.played);
+    stat.avrg_time =
+        UpdateAverage(stat.avrg_time, stat.played, more.avrg_time * more.played, more.played);
+    stat.played = AddCount(stat.played, more.played);
 }
 
 bool IsBetter(const CGameStatistics::Score& a, const CGameStatistics::Score& b) {
@@ -118,6 +130,11 @@
 
 double ReadDouble(const XMLElement& element, const char* name) {
     return Finite(ReadNumber(element, name, 0.0));
+}
+
+// A file written on Windows may hold its names in Windows-1252; the game looks them up in UTF-8.
+std::string ToUtf8(const std::string& name) {
+    return CText::IsValidUtf8(name) ? name : CText::ToNarrow(CText::ToWide(name));
 }
 
 void WriteCommon(XMLElement& element, const std::string& title, int played, double avrgPoints,
@@ -196,14 +213,23 @@
     }
 }
 
+// Entries whose title had to be converted are kept apart until all are read: the file may hold
+// the same slide under its UTF-8 title too, before or after, and then both count.
 void ReadSlides(const XMLElement& parent, CGameStatistics::SlideMap& slides) {
+    CGameStatistics::SlideMap converted;
     for (const XMLElement* slide = parent.FirstChildElement("slide"); slide != nullptr;
          slide = slide->NextSiblingElement("slide")) {
         const char* title = slide->Attribute("titel");
         if (title == nullptr)
             continue; // no key to file it under
-        slides[title] = {ReadDouble(*slide, "avrg_time"), ReadDouble(*slide, "avrg_points"),
-                         ReadCount(*slide, "played")};
+        CGameStatistics::SlideMap& target = CText::IsValidUtf8(title) ? slides : converted;
+        target[ToUtf8(title)] = {ReadDouble(*slide, "avrg_time"),
+                                 ReadDouble(*slide, "avrg_points"), ReadCount(*slide, "played")};
+    }
+    for (const auto& [title, stat] : converted) {
+        const auto [entry, added] = slides.try_emplace(title, stat);
+        if (!added)
+            AddResults(entry->second, stat);
     }
 }
 
@@ -214,20 +240,33 @@
         const char* name = score->Attribute("name");
         if (name == nullptr)
             continue;
-        InsertScore(scores, {name, ReadNumber(*score, "points", 0), ReadDouble(*score, "time")});
+        InsertScore(scores, {ToUtf8(name), ReadNumber(*score, "points", 0),
+                             ReadDouble(*score, "time")});
     }
     return scores;
 }
 
+// Converted titles are treated as in ReadSlides.
 void ReadCourses(const XMLElement& parent, CGameStatistics::CourseMap& courses) {
+    CGameStatistics::CourseMap converted;
     for (const XMLElement* course = parent.FirstChildElement("course"); course != nullptr;
          course = course->NextSiblingElement("course")) {
         const char* title = course->Attribute("titel");
         const XMLElement* scores = course->FirstChildElement("scores");
         if (title == nullptr || scores == nullptr)
             continue;
-        courses[title] = {ReadDouble(*course, "avrg_time"), ReadDouble(*course, "avrg_points"),
-                          ReadScores(*scores), ReadCount(*course, "played")};
+        CGameStatistics::CourseMap& target = CText::IsValidUtf8(title) ? courses : converted;
+        target[ToUtf8(title)] = {ReadDouble(*course, "avrg_time"),
+                                 ReadDouble(*course, "avrg_points"), ReadScores(*scores),
+                                 ReadCount(*course, "played")};
+    }
+    for (const auto& [title, stat] : converted) {
+        const auto [entry, added] = courses.try_emplace(title, stat);
+        if (added)
+            continue;
+        AddResults(entry->second, stat);
+        for (const CGameStatistics::Score& score : stat.scores)
+            InsertScore(entry->second.scores, score); // an equal one listed keeps its name
     }
 }
 
